The board tests barely cover what happens when the operator replaces one board with another. No case runs a sound board after a faulty, hung or vanished one, so a station that carried a fault over to the next board would go unnoticed. The SDRAM case that promises both sizes also tries just the 32 MB one. Please cover the 16 MB size, and check that a sound board on COM2 passes after SDRAM faults, an aborted hang, a lost board, an Ethernet failure and an aborted service COM test. Changing boards within a test should take one step, with recorded pauses counted afresh.

The need comes from how these tests are used in practice. An operator tests one board, sees a failure, connects the next board and goes on with the same running station. The station lives across that change, so anything a failed or aborted operation leaves behind can affect a board that is perfectly sound.

At present two cases change boards in the middle of a test, and both go from a sound board to a faulty one. The Ethernet case passes first and then moves to a board started with --eth-fail, and the service COM case passes first and then moves to one with --service-mismatch. That order proves that a fault is noticed after a success. It says nothing about the opposite order, which is the one where a leftover abort request or a stale port would do harm.

The SDRAM case has a smaller gap of its own. It is called SdramOfBothSizesPasses, yet it starts one board with --sdram-config 0x142 and compares lines in which every size given is 32 Mб. The 16 MB size has no passing run in that case, so its name promises more than it checks.

Changing boards is also awkward to write. Both cases repeat the same steps: construct a SimulatedBoard on COM2, set ui.portIndex to kPortEntryCom2, call OnPortSelectorChanged, wait for its success, then press Download. Five more cases would mean five more copies, and a copy that forgot the download would fail for a confusing reason. I therefore want a fixture method, MoveToBoardOnCom2, that takes the simulator's options and performs the whole sequence.

The method keeps the order that the two cases already use. The new board is constructed before the assignment releases the old one, so the board on COM1 stops once the board on COM2 is ready. When a test has already reset the board pointer, there is simply nothing left to stop. The checks inside are ASSERT_EQ, and the callers wrap the method in ASSERT_NO_FATAL_FAILURE so that a failed move ends the test instead of producing a string of misleading mismatches.

The recorded pauses need attention. The total in slept is described as running since Start, but a download made after the move also goes through the recording sleeper, and so do the pauses of whatever ran on the first board. An exact comparison on the second board would then depend on both. Setting slept to zero at the end of the move gives the second board its own count, and the comment on the member has to say so. The worker is idle at that point, because Press waits for the download to end, so the reset does not race with the sleeper.

I considered letting the method take the port as an argument, so that a test could go back to COM1. None of the cases needs that, and reusing a port would raise the separate question of how quickly its link is freed. A method fixed to COM2 is enough, with a comment saying that a test can move once.

The expected journal lines of a sound board would also be repeated, so I give the fixture three small functions for them. SdramPassedLines takes the size in megabytes, since the size is the only part that varies. SdramPassedLines(32) gives the empty line, " 1.Запись SDRAM(32 Mб): OK", the matching read line, the same pair for pass 2, and the closing success line, which is exactly the list the SDRAM case spells out now. EthernetPassedLines and ServiceComPassedLines hold the lists that the two existing cases compare.

For the SDRAM case, the present lines run one board and end with slept at 20000 ms and the status at kStatusIdle. With the change, these checks stay, and the station then moves to a board started without options, whose run must give SdramPassedLines(16). The simulator's default is probably 16 MB, since its size is otherwise set through --sdram-config. I do not compare the pauses for this size, because the exact sum is only established for the 32 MB board.

The new cases each begin with one kind of bad ending. One board has a compare error in pass 1 and a write failure in pass 2, and its test must end as Failed. One hangs at 256 Кбайт and is ended with RequestAbort, so the result is Aborted. One disappears at 128 Кбайт through board.reset(), and the operation must end as Failed. One fails an Ethernet step, and one leaves the service COM test waiting at 0% until ESC.

The aborted runs matter most for the flag. RequestAbort sets a request that has to be gone before the next operation starts. The handlers of the buttons and of the port selector are documented to clear it, so the port change, the download and the test on the second board should each run to the end. If the request survived, the port change itself would probably not report Success, and the move would fail right there.

The vanished board matters for the port. The station's open device has lost its far end, and selecting COM2 has to leave that device behind and open the new one. I use a 32 MB board as the replacement in this case, because its pause total is known. After the move, slept must be exactly 20000 ms, whatever the interrupted run had recorded, which also pins down the fresh count. Without the reset, pauses from the interrupted run or the second download could end up in the same sum.

The hung and vanished cases wait for the progress line with WaitForLastLine before they act. Without that wait, the abort or the loss could come before the test had really started, and the case would not exercise the state it is named after. I leave reaction times and CPU use out of these cases, since their subject is the next board and not how quickly the first operation ends.

The existing fault checks keep their exact expectations. The board with --eth-fail must still give kEthernetInitError and kAborted after the heading, and the board with --service-mismatch 7 must still stop at 1%. Only the way the test reaches these boards becomes shorter. The station's own code is not touched, so a failure in one of the new cases would point to state that the station really carries from one board to the next.

@@ -22,7 +22,8 @@
 // The tests therefore take no real time for those pauses and can check their exact sum; the RTC
 // test puts real sleeping back. PressAndCollect returns the lines one operation adds. Tests that
 // must act while an operation runs start it with PressButton and poll the journal with
-// WaitForLastLine. Board options script the faults.
+// WaitForLastLine. Board options script the faults. MoveToBoardOnCom2 replaces the board in the
+// middle of a test, as an operator does who goes on to the next one.
 class BoardTestsOnTheBoard : public BoardStationTest {
  protected:
   // Starts the board with `options`, the station, and downloads the program.
@@ -43,6 +44,30 @@
     const int before = ui.JournalLineCount();
     EXPECT_EQ(Press(button), expected);
     return ui.LinesFrom(before);
+  }
+  // Goes on with another board: starts it on COM2 with `options`, stops the one before it (if the
+  // test has not done so), selects COM2 and downloads the program. The pauses of the first board
+  // and of this download are dropped from `slept`. A test can move once; callers wrap it in
+  // ASSERT_NO_FATAL_FAILURE.
+  void MoveToBoardOnCom2(std::vector<std::string> options = {}) {
+    board = std::make_unique<SimulatedBoard>(BoardPort("COM2"), std::move(options));
+    ui.portIndex = kPortEntryCom2;
+    ASSERT_EQ(OnPortSelectorChanged(station), StartResult::Started);
+    ASSERT_EQ(station.runner.Wait(), Outcome::Success);
+    ASSERT_EQ(Press(Button::Download), Outcome::Success);
+    slept = milliseconds(0);
+  }
+  // The lines of an SDRAM test without a fault, on a board with `megabytes` of memory.
+  static Lines SdramPassedLines(int megabytes) {
+    const std::string memory = " SDRAM(" + std::to_string(megabytes) + " Mб): OK";
+    return {"", " 1.Запись" + memory, "   Чтение" + memory, " 2.Запись" + memory, "   Чтение" + memory,
+            "   Тестирование завершено успешно."};
+  }
+  // The lines of an Ethernet test without a fault.
+  static Lines EthernetPassedLines() { return Lines{" ", text::kEthernetDone, text::kTestPassed}; }
+  // The lines of a service COM test without a fault, in the station's default variant.
+  static Lines ServiceComPassedLines() {
+    return Lines{"", text::kServiceComHeading, text::kServiceLoopOk, " DTR->DCD: OK", text::kTestPassed};
   }
   // Waits until the journal's last line is `line` (the operation waits for the board).
   bool WaitForLastLine(const std::string& line) {
@@ -55,17 +80,20 @@
     return false;
   }
 
-  // The total of the recorded pauses since Start. Tests compare it exactly.
+  // The total of the recorded pauses since Start, or since MoveToBoardOnCom2 once a test has moved
+  // to its second board. Tests compare it exactly.
   milliseconds slept{0};
 };
 
 TEST_F(BoardTestsOnTheBoard, SdramOfBothSizesPasses) {
   Start({"--sdram-config", "0x142"});
-  EXPECT_EQ(PressAndCollect(Button::Sdram, Outcome::Success),
-            (Lines{"", " 1.Запись SDRAM(32 Mб): OK", "   Чтение SDRAM(32 Mб): OK", " 2.Запись SDRAM(32 Mб): OK",
-                   "   Чтение SDRAM(32 Mб): OK", "   Тестирование завершено успешно."}));
+  EXPECT_EQ(PressAndCollect(Button::Sdram, Outcome::Success), SdramPassedLines(32));
   // Both passes together ask for exactly 20 s of pauses.
   EXPECT_EQ(slept, milliseconds(20000));
+  EXPECT_EQ(ui.status, text::kStatusIdle);
+  // A board without the option has the smaller memory, and the journal must follow the board.
+  ASSERT_NO_FATAL_FAILURE(MoveToBoardOnCom2());
+  EXPECT_EQ(PressAndCollect(Button::Sdram, Outcome::Success), SdramPassedLines(16));
   EXPECT_EQ(ui.status, text::kStatusIdle);
 }
 
@@ -131,15 +159,9 @@
 
 TEST_F(BoardTestsOnTheBoard, EthernetOfASoundBoardAndOfOneThatCannotStart) {
   Start();
-  EXPECT_EQ(PressAndCollect(Button::Ethernet, Outcome::Success),
-            (Lines{" ", text::kEthernetDone, text::kTestPassed}));
-  // A second board on COM2 with a failing Ethernet controller. Reselecting the port reaches it,
-  // and a new download puts the program on it.
-  board = std::make_unique<SimulatedBoard>(BoardPort("COM2"), std::vector<std::string>{"--eth-fail"});
-  ui.portIndex = kPortEntryCom2;
-  ASSERT_EQ(OnPortSelectorChanged(station), StartResult::Started);
-  ASSERT_EQ(station.runner.Wait(), Outcome::Success);
-  ASSERT_EQ(Press(Button::Download), Outcome::Success);
+  EXPECT_EQ(PressAndCollect(Button::Ethernet, Outcome::Success), EthernetPassedLines());
+  // The second board has a failing Ethernet controller.
+  ASSERT_NO_FATAL_FAILURE(MoveToBoardOnCom2({"--eth-fail"}));
   EXPECT_EQ(PressAndCollect(Button::Ethernet, Outcome::Failed),
             (Lines{" ", " Тестирование Ethernet: ", text::kEthernetInitError, text::kAborted}));
 }
@@ -179,15 +201,9 @@
 
 TEST_F(BoardTestsOnTheBoard, ServiceComPassesAndStopsAtAChangedByte) {
   Start();
-  EXPECT_EQ(PressAndCollect(Button::ServiceCom, Outcome::Success),
-            (Lines{"", text::kServiceComHeading, text::kServiceLoopOk, " DTR->DCD: OK", text::kTestPassed}));
-  // A board with a mismatch option on COM2, downloaded afresh. The loop test stops at 1% with an
-  // error.
-  board = std::make_unique<SimulatedBoard>(BoardPort("COM2"), std::vector<std::string>{"--service-mismatch", "7"});
-  ui.portIndex = kPortEntryCom2;
-  ASSERT_EQ(OnPortSelectorChanged(station), StartResult::Started);
-  ASSERT_EQ(station.runner.Wait(), Outcome::Success);
-  ASSERT_EQ(Press(Button::Download), Outcome::Success);
+  EXPECT_EQ(PressAndCollect(Button::ServiceCom, Outcome::Success), ServiceComPassedLines());
+  // The second board has a mismatch option. The loop test stops at 1% with an error.
+  ASSERT_NO_FATAL_FAILURE(MoveToBoardOnCom2({"--service-mismatch", "7"}));
   EXPECT_EQ(PressAndCollect(Button::ServiceCom, Outcome::Failed),
             (Lines{"", text::kServiceComHeading, " TxD->RxD: 1% *Ошибка", text::kAborted}));
 }
@@ -204,5 +220,56 @@
   EXPECT_EQ(ui.LinesFrom(ui.JournalLineCount() - 2), (Lines{" TxD->RxD: 0%", text::kAborted}));
 }
 
+// The tests below replace a bad board with a sound one while the station keeps running. Whatever
+// ended the operation on the first board must not reach the second.
+
+TEST_F(BoardTestsOnTheBoard, SoundBoardPassesAfterSdramFaults) {
+  Start({"--sdram-error", "1:0x12344", "--sdram-write-fail", "2:0x20010"});
+  EXPECT_EQ(Press(Button::Sdram), Outcome::Failed);
+  ASSERT_NO_FATAL_FAILURE(MoveToBoardOnCom2());
+  EXPECT_EQ(PressAndCollect(Button::Sdram, Outcome::Success), SdramPassedLines(16));
+}
+
+TEST_F(BoardTestsOnTheBoard, SoundBoardPassesAfterEscOnAHungOne) {
+  Start({"--sdram-silent-from", "5"});
+  ASSERT_EQ(PressButton(station, Button::Sdram), StartResult::Started);
+  ASSERT_TRUE(WaitForLastLine(" 1.Запись SDRAM(16 Mб): 256 Кбайт"));
+  station.flags.RequestAbort();
+  EXPECT_EQ(station.runner.Wait(), Outcome::Aborted);
+  // The abort request must be gone: the port change, the download and the test all run to the end.
+  ASSERT_NO_FATAL_FAILURE(MoveToBoardOnCom2());
+  EXPECT_EQ(PressAndCollect(Button::Sdram, Outcome::Success), SdramPassedLines(16));
+}
+
+TEST_F(BoardTestsOnTheBoard, SoundBoardPassesAfterOneThatVanished) {
+  Start({"--sdram-silent-from", "3"});
+  ASSERT_EQ(PressButton(station, Button::Sdram), StartResult::Started);
+  ASSERT_TRUE(WaitForLastLine(" 1.Запись SDRAM(16 Mб): 128 Кбайт"));
+  board.reset();
+  EXPECT_EQ(station.runner.Wait(), Outcome::Failed);
+  // The station leaves the dead port behind and works on the other one.
+  ASSERT_NO_FATAL_FAILURE(MoveToBoardOnCom2({"--sdram-config", "0x142"}));
+  EXPECT_EQ(PressAndCollect(Button::Sdram, Outcome::Success), SdramPassedLines(32));
+  // A full test's pauses, with nothing from the interrupted one.
+  EXPECT_EQ(slept, milliseconds(20000));
+}
+
+TEST_F(BoardTestsOnTheBoard, SoundBoardPassesAfterAnEthernetFailure) {
+  Start({"--eth-step-fail", "150"});
+  EXPECT_EQ(Press(Button::Ethernet), Outcome::Failed);
+  ASSERT_NO_FATAL_FAILURE(MoveToBoardOnCom2());
+  EXPECT_EQ(PressAndCollect(Button::Ethernet, Outcome::Success), EthernetPassedLines());
+}
+
+TEST_F(BoardTestsOnTheBoard, SoundBoardPassesAfterEscInTheServiceComTest) {
+  Start({"--service-variant", "v5"});
+  ASSERT_EQ(PressButton(station, Button::ServiceCom), StartResult::Started);
+  ASSERT_TRUE(WaitForLastLine(" TxD->RxD: 0%"));
+  station.flags.RequestAbort();
+  EXPECT_EQ(station.runner.Wait(), Outcome::Aborted);
+  ASSERT_NO_FATAL_FAILURE(MoveToBoardOnCom2());
+  EXPECT_EQ(PressAndCollect(Button::ServiceCom, Outcome::Success), ServiceComPassedLines());
+}
+
 }  // namespace
 }  // namespace rz::testing
